When the middle of the map lies over a cell without a photo, `storeImageShownInMapCenter()` stores nothing. `localIdentifierShownInMapCenter` then keeps whatever it held before, which can be a photo far from the place the user is looking at. In that case, the nearest photo within two cells of the centre cell, in the drawn window, should be stored instead. If there is none that close, or the centre lies outside the drawn window, the stored identifier should stay as it is. A photo directly under the centre must still win, and the selection must still end on the centre.

`storeImageShownInMapCenter()` projects the middle of the screen onto the map, writes the resulting point to `mapView_->selectedPosition` and asks `infoOfSelectedImage()` for the record there. If there is no record it returns, and if the record has no asset it falls through without storing. Either way `localIdentifierShownInMapCenter` is left alone. For a function whose purpose is to remember where the user is, that is a silent failure: the old value survives and looks just as valid as a fresh one.

A centre without a photo is an ordinary state. The sorted map can contain empty filler cells besides the records and their filler copies, and the user can pan any of them into the middle. The stored identifier is probably what the map is centred on again after a rebuild. A stale one would then move the view to an earlier place, although photos right beside the centre describe the current place well.

Clearing the identifier in this case would be simpler, but it only swaps a wrong place for no place. Whoever reads the value would also have to cope with an empty one, and I would have to check that first. Storing a neighbouring photo keeps the meaning of the value, namely a photo that stands for the middle of the map, and readers need no change.

I keep the direct lookup first and search only when it fails. Whenever the centre cell has an asset, the same identifier is stored as today, after one lookup. The search treats a missing record and a record without an asset alike, because neither has an identifier to store.

For the search I need the cell under the centre and the middles of the cells around it. `selectedCell` and `cellRect` from the map geometry already give both, so I do not repeat the pitch and border arithmetic here. `selectedCell` also answers none for a position that is not finite or lies outside the drawn window. The list of points is then empty, and the stored identifier stays as it is.

The order of the candidates matters. A fixed order such as left, right, up, down would ignore where in its cell the centre falls. I therefore sort by the squared distance from the centre point to the middle of each candidate cell, measured in map view coordinates. The sort is stable, so candidates at equal distance keep their row by row order and the result is deterministic.

Take a cell size of 64 by 64 with a border of 2, which gives a pitch of 66, a drawn window of 20 by 20 cells and a centre at (340, 350). The centre cell is (5, 5). Suppose it is empty, while (4, 5) and (5, 4) hold photos. Today the function returns at `if (!record)` and the old identifier remains. With the search, the middle of (4, 5) is (297, 363), at a squared distance of 2018, and the middle of (5, 4) is (363, 297), at 3338. Cell (4, 5) is asked first and its asset is stored.

The search needs a limit. I take two cells to each side, which is at most 24 candidates and still close enough to count as the same place. Searching the whole window would always find something if there is anything to find, but a photo at the far edge says little about the centre. If no cell in that range has a photo, keeping the previous identifier is the better answer.

At the edge of the drawn window the range has to shrink. The loops clamp both axes to 0 and to the window size minus 1. With the same 20 by 20 window and an empty centre cell (0, 0), they cover columns 0 to 2 and rows 0 to 2 without the centre cell, which leaves 8 candidates. I do not wrap around to the opposite side: although the global map is a torus, the drawn window is a cut of it, and its far edge is not next to this one on screen.

`infoOfSelectedImage()` takes no position, so every probe has to go through `selectedPosition`. Today that field holds the centre point once the projection has succeeded. Without care, it would now be left on whichever neighbour was asked last, so I set it back to the centre after the search. Code that reads the selection afterwards finds the same point as before.

The lookup and the storing go into one small lambda that reports whether it stored something, so the centre and the neighbours follow the same steps. The candidate list is a free function in an unnamed namespace, working on plain values. The class declaration stays as it is, and callers use the same function with the same signature. They can notice only that the identifier is now updated in cases where it used to stay unchanged.

Tests should pin down that a photo in the centre cell is stored even when its neighbours have photos too, and that an empty centre cell yields the nearest neighbour, with the centre off the middle of its cell so that the order counts. They should also cover a photo three cells away, which must not be stored, and an empty centre cell in the corner of the window. In each of these cases `selectedPosition` should end on the centre point.

@@ -1,5 +1,6 @@
 // The view-map window: its size, its cut out of the torus, the snapshot the
-// main thread reads, the centring on an asset and the image under the centre.
+// main thread reads, the centring on an asset and the image under the centre,
+// or near it where the centre has none.
 #include "mapscreen/MapViewController.h"
 
 #include "mapview/MapView.h"
@@ -10,9 +11,52 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/system/DebugLog.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <algorithm>
+#include <vector>
 
 namespace vorla {
+
+namespace {
+
+// How many cells to each side of the centre cell are searched when that cell has no image. A
+// photo farther away would say little about the place the user looks at.
+constexpr long long centreSearchRadius = 2;
+
+// Where to look for an image when the cell under `centre` has none: the middles of the cells
+// around it that lie in the drawn window, the nearest to `centre` first. Empty when `centre`
+// itself lies outside the window. All points are in map view coordinates.
+std::vector<QPointF> pointsAroundCentre(QPointF centre, QSizeF imageSize, double border,
+                                        GridSize window) {
+    const auto centreCell = selectedCell(centre, imageSize, border, window);
+    if (!centreCell)
+        return {};
+    const long long xFirst = std::max(centreCell->x - centreSearchRadius, 0LL);
+    const long long xLast = std::min(centreCell->x + centreSearchRadius, window.width - 1);
+    const long long yFirst = std::max(centreCell->y - centreSearchRadius, 0LL);
+    const long long yLast = std::min(centreCell->y + centreSearchRadius, window.height - 1);
+    std::vector<QPointF> points;
+    for (long long y = yFirst; y <= yLast; ++y) {
+        for (long long x = xFirst; x <= xLast; ++x) {
+            const GridPosition cell{x, y};
+            if (cell != *centreCell)
+                points.push_back(cellRect(cell, imageSize, border).center());
+        }
+    }
+    const auto squaredDistance = [centre](QPointF point) {
+        const QPointF difference = point - centre;
+        return QPointF::dotProduct(difference, difference);
+    };
+    // Stable, so that cells at the same distance keep their order by rows.
+    std::stable_sort(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return points;
+}
+
+}  // namespace
 
 // Depends on the current zoom and image size, so the result is out of date once either changes.
 GridSize MapViewController::viewMapSizeForScreen() const {
@@ -61,12 +105,29 @@
         return;
     // selectedPosition is overwritten on the way, as infoOfSelectedImage() takes no position of
     // its own.
-    mapView_->selectedPosition = mapViewPoint(*projected, mapView_->mapSize(), mapView_->offset());
-    const auto record = mapView_->infoOfSelectedImage();
-    if (!record)
+    const auto storeImageAt = [this](QPointF point) {
+        mapView_->selectedPosition = point;
+        const auto record = mapView_->infoOfSelectedImage();
+        if (!record)
+            return false;
+        const auto asset = record->asset();
+        if (!asset)
+            return false;
+        appDelegate_->localIdentifierShownInMapCenter.set(asset->localIdentifier());
+        return true;
+    };
+    const QPointF centre = mapViewPoint(*projected, mapView_->mapSize(), mapView_->offset());
+    if (storeImageAt(centre))
         return;
-    if (const auto asset = record->asset())
-        appDelegate_->localIdentifierShownInMapCenter.set(asset->localIdentifier());
+    // An empty cell under the centre: the nearest image stands for the place. Without one close
+    // by, the stored identifier stays.
+    for (const QPointF& point : pointsAroundCentre(centre, mapView_->imageSize(),
+                                                   mapView_->border(), mapView_->visibleMapSize())) {
+        if (storeImageAt(point))
+            break;
+    }
+    // The search must not leave the selection on a neighbour.
+    mapView_->selectedPosition = centre;
 }
 
 GridSize MapViewController::globalMapSize() const {
